The cached directory listings can be wrong without anyone noticing. If the host fails partway through reading a directory, the names read so far pass for the whole listing, with no error, and may even be reused later. A slow reading can also make a directory that has just changed look settled, so a file created meanwhile may stay unseen. The same happens if the path leads to another directory by the time it is read. A failed reading should report the host error and give no names, and a remembered listing should belong to the directory state it is remembered under. Name lookups depend on this.

`readNames` loops until `readdir` returns null and then returns whatever it has collected. A null result has two meanings, though: the end of the directory, or an error reported through `errno`. The present loop does not tell them apart, and `err` is set only when `opendir` fails. A partial list therefore comes back as a success, and since `names` checks only `err == 0` and `settled(st)`, it can go into `snapshots_` as well. From then on it is returned for as long as the directory's state stays the same and the snapshot is among the four kept.

The second weakness is one of order. `settled(st)` runs after `readNames` has returned, so the time spent reading counts towards the directory's age. The comment on `SETTLED_SECONDS` argues only about changes made after the read, but `st` is older than the read. A change made during the reading can fall within the same coarse timestamp that `st` already holds, and its name can be missed if `readdir` is already past that point. The snapshot then matches the directory although it lacks a name.

Two examples show this. Suppose a directory has 500 names and `readdir` fails with `EIO` after 200 of them. Today the caller gets 200 names and no error; after the change it gets an empty list and `err` set to `EIO`, and nothing is kept. Now suppose a directory on a file system with two-second times is changed at second 1000, and its reading runs from 1000 to 1005. A file created at 1001 is also stamped 1000. Today the check computes 1005 - 1000 = 5, which is greater than 3, so the list is kept, possibly without that file. With the clock read at 1000, the difference is 0 and the list is not kept.

The third weakness is that `st` and the names come from two separate path lookups. If a symbolic link in `hostDir` is switched between them, the names of one directory are stored under the state of another. Switching the link back then makes that snapshot match. I take the state with `fstat` on the descriptor of the open stream, so that the state and the names always come from the same directory. The `st` that `names` already has remains useful for finding a snapshot, because a hit should not need to open anything.

These three facts belong together, so the reading returns them as one `Reading`: the names, the state, and whether the directory was settled. The order inside matters: first `fstat`, then the clock, then the first `readdir`. A change between `fstat` and the clock is still seen by the reading. A change after the clock is stamped later than the recorded time if the directory was settled, so the next comparison fails and the directory is read again. I considered a second `stat` after the loop instead, but with coarse times it can equal the first one even though something changed, so it would not replace the age check.

For the error check, `errno` has to be 0 immediately before every `readdir`, because adding a name to the vector may allocate and leave a value there. It also has to be read before the stream is closed, since `closedir` may set it too. A small deleter on a `unique_ptr` closes the stream on each return path, including the new one where `fstat` fails, and it runs only after `err` has been stored.

On failure I return an empty list rather than the partial one. This is what a failed `opendir` already gives, and callers dereference the result at once, so the pointer must never be null. A partial list is also risky for them: they ask `caseTwins` for up to two matches, and a missing second match would make an ambiguous name look unique. How each caller turns the new `err` into a DOS error still has to be checked, but it probably takes the same path as an unreadable directory.

A test can pin down the ordinary cases: a complete list without "." and "..", a new file seen straight after its creation, and an error with an empty list for a directory that cannot be opened. A `readdir` failure and a slow reading need a substituted host call or a special file system, so those two cases rest mainly on reviewing the order of the calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/dos_files_state.h"
 
@@ -18,9 +19,10 @@
 
 // A directory that has not changed for this long is taken to be as it was
 // when it was last read, as long as its times, size and link count are
-// still the same. Any change after the read stamps it later than that, even
-// on file systems that keep times to two seconds only; a directory changed
-// more recently is read afresh every time.
+// still the same. The time is counted when the reading starts: any change
+// from then on, also one made while the names are being read, stamps the
+// directory later than that, even on file systems that keep times to two
+// seconds only. A directory changed more recently is read afresh every time.
 constexpr time_t SETTLED_SECONDS = 3;
 
 bool sameDirectoryState(const struct stat& a, const struct stat& b) {
@@ -36,19 +38,37 @@
   return now.tv_sec - changed > SETTLED_SECONDS;
 }
 
-// The names in a host directory, "." and ".." left out.
-NameList readNames(const std::string& hostDir, int& err) {
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// One reading of a host directory.
+struct Reading {
+  NameList names = std::make_shared<std::vector<std::string>>();  // "." and ".." left out
+  struct stat st {};     // the directory the names came from, before the first was read
+  bool settled = false;  // whether it was settled at that time
+};
+
+// Reads a host directory. When that fails, even halfway through, err gets
+// the host error and there are no names: part of a list is never handed out.
+Reading readDirectory(const std::string& hostDir, int& err) {
+  Reading reading;
+  const std::unique_ptr<DIR, DirCloser> d(opendir(hostDir.c_str()));
+  if (d == nullptr || fstat(dirfd(d.get()), &reading.st) != 0) {
+    err = errno;
+    return reading;
+  }
+  reading.settled = settled(reading.st);
   auto names = std::make_shared<std::vector<std::string>>();
-  DIR* d = opendir(hostDir.c_str());
-  if (d == nullptr) {
-    err = errno;
-    return names;
-  }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
   }
-  closedir(d);
-  return names;
+  err = errno;
+  if (err == 0) reading.names = std::move(names);
+  return reading;
 }
 
 }  // namespace
@@ -62,12 +82,14 @@
   }
   for (const Snapshot& snap : snapshots_)
     if (snap.hostDir == hostDir && sameDirectoryState(snap.st, st)) return snap.names;
-  NameList read = readNames(hostDir, err);
-  if (err == 0 && settled(st)) {
-    snapshots_.push_front({hostDir, st, read});
+  // The path may lead to another directory by now, so the names are kept
+  // with the state of the directory they were read from, not with st.
+  const Reading read = readDirectory(hostDir, err);
+  if (err == 0 && read.settled) {
+    snapshots_.push_front({hostDir, read.st, read.names});
     if (snapshots_.size() > SNAPSHOTS_KEPT) snapshots_.pop_back();
   }
-  return read;
+  return read.names;
 }
 
 }  // namespace brim::dosfs
